In `estimate_phillips_hansen`, every refusal from the sample cut onwards has to be wrapped by hand in the call that restores the caller's sample. A later step that returns its reason directly would leave the engine on the narrowed sample. Please simplify this so that restoring the sample does not depend on each exit remembering it. Results, the order of the questions and the recorded values must stay the same.

`estimate_phillips_hansen` saves `sample_start` and `sample_end` and then lets `cut_sample` narrow them. From that point four exits can refuse: the cut itself, the user leaving a question, too few observations, and a failed `estimate`. Each of them returns through the lambda `give_back`, which writes the saved bounds back, calls `load_sample`, sets the failed status and passes the reason through. The code is correct today, but only because all four returns remember the wrapper. A plain `return PhillipsHansenEnd::kLeft;` would compile just as well and would leave the narrowed bounds in the globals. The header promises that every failure leaves the engine's sample as it was, so that promise should rest on one place.

I split the work at the point where the sample is settled. A file-local `ask_and_estimate` takes the regressors and the dialogue, asks the questions, checks the count, runs `estimate` and records the window, length and trend case. It returns its reasons plainly. `estimate_phillips_hansen` keeps the saved bounds, calls `cut_sample`, continues only if the cut succeeds, and restores the sample in a single branch when the outcome is not `kEstimated`. The cut and its undoing then stand in the same function. I considered a guard object that restores the bounds in its destructor, but it would need a way to be dismissed on success and would hide a `load_sample` call, which is more machinery than one `if` needs.

Take a saved sample of 1 to 10 that the cut narrows to 2 to 9. If `choose` returns nullopt, the present code goes through `give_back(PhillipsHansenEnd::kLeft)`, so the bounds return to 1 and 10, the sample is reloaded and the status is failed. In the new code `ask_and_estimate` returns `kLeft`, and the branch in the caller does the same four things in the same order. With three regressors and `nused` equal to 4, the comparison 4 <= 4 gives `kSampleTooShort` both before and after. With 5 observations, both versions go on to `estimate`.

Some details have to survive the move. The dialogue is still asked before the observation count is checked, so a user with too short a sample sees the questions first, as now. The adjusted variance kind, truncation lag and trend case are still written only after `estimate` succeeds, so a refused estimate does not overwrite them. I also keep setting the failed status after the reload, although it is already set at the top, because the dialogue is a callback that runs in between. The refusals before the cut still return directly, since the bounds have not been changed there.

The file comment and the comment on the saved bounds both name `give_back`, so both need new wording. A test should pin down the restored bounds and the failed status for a refused cut, a left question, a short sample and a failed estimate. It should also check that a successful estimate keeps the narrowed bounds.

@@ -3,8 +3,8 @@
  * estimation state and `core::globals()`. `estimate_phillips_hansen` refuses constant user
  * regressors over the engine's sample. It then narrows the sample with `cut_sample`, asks the lent
  * dialogue for drift, window and length, and passes the regressors and their first differences to
- * `fully_modified` through `estimate`. Any refusal after the cut goes through `give_back`, which
- * puts back and reloads the saved sample. `PHILLIPSHANSEN` uses the dialogue stored by
+ * `fully_modified` through `estimate`. When the cut or a later step is refused, it puts back and
+ * reloads the saved sample. `PHILLIPSHANSEN` uses the dialogue stored by
  * `install_phillips_hansen_dialogue` and reports the end to it.
  */
 #include "engine/single/phillips_hansen.h"
@@ -116,12 +116,33 @@
   return PhillipsHansenEnd::kEstimated;
 }
 
+/// Asks the questions over the sample already cut, estimates and records the choices:
+/// kEstimated, or why not. Putting the sample back is left to the caller.
+PhillipsHansenEnd ask_and_estimate(const std::vector<int>& regressors, const PhillipsHansenDialogue& dialogue) {
+  auto& s = estimation();
+  auto& g = core::globals();
+  // The questions see the observation count after the cut.
+  const std::optional<PhillipsHansenChoices> chosen = dialogue.choose(s.nused);
+  if (!chosen) return PhillipsHansenEnd::kLeft;
+  // n must exceed k + 1: three regressors need at least five observations.
+  if (s.nused <= static_cast<int>(regressors.size()) + 1) return PhillipsHansenEnd::kSampleTooShort;
+  // Drift answer 2 selects the trended case.
+  if (const PhillipsHansenEnd estimated = estimate(regressors, chosen->window, chosen->length, chosen->drift == 2);
+      estimated != PhillipsHansenEnd::kEstimated)
+    return estimated;
+  g.adjusted_variance_kind = core::variance::newey_west_choice(chosen->window);
+  g.truncation_lag = chosen->length;
+  // Read by `ADJUSTEDVARIANCENOTE`: 1 adds "Non-trended Case" and 2 adds "Trended Case".
+  s.trend_case = chosen->drift;
+  return PhillipsHansenEnd::kEstimated;
+}
+
 }  // namespace
 
 PhillipsHansenEnd estimate_phillips_hansen(const PhillipsHansenDialogue& dialogue) {
   auto& s = estimation();
   auto& g = core::globals();
-  // Saved before any change so `give_back` can restore the caller's sample.
+  // Saved before any change so that a refusal can restore the caller's sample.
   const int start = g.sample_start, end = g.sample_end;
   // Set first so every early return leaves the estimate failed.
   s.status = status::kFailed;
@@ -133,28 +154,16 @@
     for (int t = start; t <= end; ++t) column.push_back(core::data_at(t, v));
     if (core::ISCONSTVECTOR(column, 0, static_cast<int>(column.size()))) return PhillipsHansenEnd::kConstantRegressor;
   }
-  const auto give_back = [&](PhillipsHansenEnd why) {
+  PhillipsHansenEnd outcome = cut_sample(regressors);
+  if (outcome == PhillipsHansenEnd::kEstimated) outcome = ask_and_estimate(regressors, dialogue);
+  // The one place where a refused cut or a later refusal puts the caller's sample back.
+  if (outcome != PhillipsHansenEnd::kEstimated) {
     g.sample_start = start;
     g.sample_end = end;
     load_sample();
     s.status = status::kFailed;
-    return why;
-  };
-  if (const PhillipsHansenEnd cut = cut_sample(regressors); cut != PhillipsHansenEnd::kEstimated)
-    return give_back(cut);
-  // The questions see the observation count after the cut.
-  const std::optional<PhillipsHansenChoices> chosen = dialogue.choose(s.nused);
-  if (!chosen) return give_back(PhillipsHansenEnd::kLeft);
-  // n must exceed k + 1: three regressors need at least five observations.
-  if (s.nused <= static_cast<int>(regressors.size()) + 1) return give_back(PhillipsHansenEnd::kSampleTooShort);
-  // Drift answer 2 selects the trended case.
-  if (const PhillipsHansenEnd estimated = estimate(regressors, chosen->window, chosen->length, chosen->drift == 2);
-      estimated != PhillipsHansenEnd::kEstimated)
-    return give_back(estimated);
-  g.adjusted_variance_kind = core::variance::newey_west_choice(chosen->window);
-  g.truncation_lag = chosen->length;
-  // Read by `ADJUSTEDVARIANCENOTE`: 1 adds "Non-trended Case" and 2 adds "Trended Case".
-  s.trend_case = chosen->drift;
+    return outcome;
+  }
   s.status = status::kEstimated;
   return PhillipsHansenEnd::kEstimated;
 }
